The text cache test for lines over the budget never adds a line while the previous frame's lines are at risk, so it would miss a cache that protects the current frame's lines alone. It should prove that last frame's lines survive a newly drawn line.

The test fills a cache of 16 * 1024 bytes with 60 lines, checks that they exceed the budget, and then asks for the same 60 lines in a second frame. `TextCache` promises never to drop a line drawn in this frame or the one before. The second half of that promise goes untested, because the second frame asks only for lines that are already cached. `nextFrame()` merely advances a counter, and eviction probably happens only when a texture is added, so nothing in that frame gives the cache a reason to drop anything.

Take a faulty cache that spares only the current frame's lines. In the first frame all 60 lines are current and stay. In the second frame every request is a hit, the textures equal `first`, and the present test passes. If "nueva" is drawn first in the second frame, that cache is over budget while the 60 lines belong to the previous frame, so it drops some of them and `size()` falls below 61. A cache that keeps its promise holds exactly 61 entries and still returns the 60 textures in `first`.

The new line has to come before the repeated ones, since asking for a line again makes it current and protects it. The lambda therefore can no longer start the frame itself: the test calls `nextFrame()` and the lambda only collects textures. Shrinking the budget would not help, because the 60 lines already exceed it and the missing piece is an addition at the right moment.

Comparing pointers alone is also weak, because a texture made after another was destroyed may get the same address. I therefore check the number of entries as well: 60 after the first frame, 61 after the new line, and 61 again once the old lines have been requested. The closing check still holds, since two further frames leave both the 60 lines and "nueva" old enough to go when "otra" is added.

@@ -379,19 +379,27 @@
   TextCache cache(off.renderer->sdl(), 16 * 1024);
   TTF_Font* face = off.fonts->face(FontId::font1);
   // Asks for the same 60 lines in the same order each time, so the returned textures can be
-  // compared one by one.
-  auto frame = [&] {
-    cache.nextFrame();
+  // compared one by one. It does not start a frame, so that another line can be drawn before them.
+  auto lines = [&] {
     std::vector<SDL_Texture*> textures;
     for (int i = 0; i < 60; ++i)
       textures.push_back(cache.get(face, FontId::font1, kWhite, "línea " + std::to_string(i)).texture);
     return textures;
   };
-  const std::vector<SDL_Texture*> first = frame();
+  cache.nextFrame();
+  const std::vector<SDL_Texture*> first = lines();
   // Together the lines exceed the budget, yet none may go while its frame or the next one needs
   // it. Dropping them here would mean rasterising all 60 again in every frame.
   EXPECT_GT(cache.bytes(), 16u * 1024);
-  EXPECT_EQ(frame(), first);
+  EXPECT_EQ(cache.size(), 60u);
+  // A new line comes first in the next frame, while the 60 were last drawn in the frame before:
+  // adding it over the budget must not drop any of them.
+  cache.nextFrame();
+  cache.get(face, FontId::font1, kWhite, "nueva");
+  // The entries are counted too, since a new texture may get the address of a dropped one.
+  EXPECT_EQ(cache.size(), 61u);
+  EXPECT_EQ(lines(), first);
+  EXPECT_EQ(cache.size(), 61u);
   // Two frames without them, and they may go.
   cache.nextFrame();
   cache.nextFrame();
